The login tests spell out the same script steps for signing an account in at several points, and both backend-user tests also repeat the early tap on new game that has to wait for the age check. A change to that sequence must be made in each copy, and the copies already check different things. Each sequence should be written once, with every existing check kept.

`LogIn` builds a script that sets the platform identity and age, clicks `loginAccountButton` and waits one second. The two backend-user tests cannot use it for the login that the early tap follows, because the wait lets the age check finish and they need a tap that arrives before that. So each of them writes the identity, age and click lines again, followed by `frames 3` and `click newGameButton`. The copies have drifted: the minor's test checks that `newGameButton` is visible before the tap, while the logout test checks the waiting label directly after it. The reason for choosing three frames is also explained in the logout test alone.

Two separate things are shared here, so I give each its own helper. `LoginScript` returns the script lines up to and including the login click, and `LogIn` appends `wait 1` to them. `TapNewGameBeforeAgeCheck` belongs in `BackendUserLoginTest`, because holding the tap is what that mode's tests are about, and it appends the three frames, the tap and both checks. I considered giving `LogIn` a wait parameter, but then each caller would still have to know that three frames is the right number and would still repeat the tap. Returning text instead of running it keeps each login and its following steps in a single `game.Run` call, as they are now.

For `LogIn(30)` the present lines produce `platform login-as 小明`, `platform age 30`, `click loginAccountButton` and `wait 1`. The new lines produce the same four commands in the same order. For the minor, the arguments `"小红"` and 12 give the present commands up to `click newGameButton`, and then one more: `expect-text newGameButton 正在验证年龄…`. For the adult in the logout test, the new sequence gains `expect-visible newGameButton` ahead of the tap.

Both extra expectations should hold with the program as it stands. The logout test already reads the waiting label straight after the same click, and the minor's test reads it again two frames later. The button's visibility after three frames is already checked for the minor, and in the logout test a click on a hidden button could not have worked, since script clicks are real pointer input at the object's centre. The only step that moves into a `game.Run` of its own is `click exitAccountButton`. The runner plays commands in order and the fixture already makes consecutive calls, so I expect no difference in what the game sees.

The timing is the part to protect. The helper must never wait long enough for the age check to answer, which comes half a second after the login check, or the tap would no longer be held. Its own label expectation pins that down for both tests: if the delay ever shrinks below the three frames, the helper fails at the tap rather than somewhere later. The comment about the three frames moves to the helper, next to the number it explains, and the tests keep only what is particular to them.

@@ -79,12 +79,14 @@
     // Until here the data folder may be filled as an earlier run left it.
     virtual void Launch() { game.Frames(5); }
 
-    // Identity and age are set before the click because the login uses them. The one second wait
-    // covers the login and the age check that follows it.
-    void LogIn(int age)
-    {
-        game.Run("platform login-as 小明\nplatform age " + std::to_string(age) + "\nclick loginAccountButton\nwait 1");
-    }
+    // The script lines that log the account `name` in, up to the click. Identity and age are set
+    // before the click because the login uses them.
+    static std::string LoginScript(const std::string& name, int age)
+    {
+        return "platform login-as " + name + "\nplatform age " + std::to_string(age) + "\nclick loginAccountButton\n";
+    }
+    // The one second wait covers the login and the age check that follows it.
+    void LogIn(int age) { game.Run(LoginScript("小明", age) + "wait 1"); }
     // Finds the screen while it is active. Once the screen has closed this gives null, and the
     // form has to be reached through the manager's cache.
     UI::UIStart* Start() { return game.scene().FindObjectOfType<UI::UIStart>(); }
@@ -269,6 +271,16 @@
             = Account::Tap::TapConfigMode::TDSUserMode;
         LoginProcedureTest::Launch();
     }
+
+    // Leaves a tap on new game waiting for the age check, which runs half a second after the login
+    // check. Three frames are enough for the login to show the buttons but too few for the age
+    // check.
+    void TapNewGameBeforeAgeCheck(const std::string& name, int age)
+    {
+        game.Run(LoginScript(name, age)
+            + "frames 3\nexpect-visible newGameButton\nclick newGameButton\n"
+              "expect-text newGameButton 正在验证年龄…");
+    }
 };
 
 }
@@ -279,9 +291,8 @@
     // The adult's result of 30 is known at this point. If the logout kept it, the minor's tap
     // below would be let in on the adult's age.
     game.Run("click exitAccountButton\nexpect-visible loginAccountButton");
-    // Tapped before the minor's own verification has run, half a second after the login check.
-    game.Run("platform login-as 小红\nplatform age 12\nclick loginAccountButton\nframes 3\n"
-             "expect-visible newGameButton\nclick newGameButton");
+    // Tapped before the minor's own verification has run.
+    TapNewGameBeforeAgeCheck("小红", 12);
     // The check is still pending here, so the tap is held: the button shows the waiting label, no
     // message is open and the procedure has not changed.
     game.Frames(2);
@@ -298,10 +309,9 @@
 
 TEST_F(BackendUserLoginTest, ALogoutWhileATapWaitsForgetsTheTap)
 {
-    // Three frames are enough for the login to show the buttons but too few for the age check, so
-    // the tap is still waiting when the logout comes.
-    game.Run("platform login-as 小明\nplatform age 30\nclick loginAccountButton\nframes 3\n"
-             "click newGameButton\nexpect-text newGameButton 正在验证年龄…\nclick exitAccountButton");
+    // The tap is still waiting when the logout comes.
+    TapNewGameBeforeAgeCheck("小明", 30);
+    game.Run("click exitAccountButton");
     // Waits past the moment the check would have ended. An adult of 30 would be let in, so a tap
     // that outlived the logout would show up as a change of procedure.
     game.Wait(1);
